Code that goes through many accounts refills one block per record, and that is cheap only while a record that fits does not cost a new allocation. For the passwd and shadow parsers the tests do not check this at all, so a parser that allocated afresh for each line would still pass. For the user record, no refill that needs the full size of the block is tried, nor one that needs a byte more. Please pin down that a fitting refill stays in its block at an unchanged size, and that a larger account still arrives intact.

This is test code, so there is no hot path here to speed up. What these tests can do for performance is guard the property that keeps the hot path cheap. The header describes both parsers as working in the caller's growable block, `*ppPw` or `*ppSp` of `*pcb` bytes, and `ZUVOUserAlloc` as allocating or growing the caller's block. Callers that go through many accounts probably rely on that to avoid an allocation per record.

The present checks barely touch this. In the parameterized passwd test a line is parsed once, the uid and the shell are compared, and the record is freed. The variable `cb` is passed in but its value is never compared. If `ZUVOUserDBUnpack` ignored the block it is given and allocated a new one each time, those lines would still pass. The shadow test passes `sp` in again, but with malformed lines that are expected to return -1, so it says nothing about a successful refill.

The user record is in better shape, because the "bob@corp" refill already compares `cbAlloc` with `cbBlock`. That account is much smaller than the block, however. A wrong comparison at the boundary, for instance one that forgets a terminator, would not show up there. I therefore want the two sizes on either side of the limit.

For the exact fit I use "carol" with password "hash", an empty gecos, "/home/carol" and "/bin/sh". That is 6, 5, 1, 12 and 8 bytes, so 32 bytes of strings, which is the string room the block has. The address and `cbAlloc` must stay as they are. Changing the shell to "/bin/ash" makes it 9 bytes and the total 33, so the block has to grow. Under the present lines neither input is tried. Under the new ones the first must leave `user` equal to `block`, and the second must report a `cbAlloc` of at least the struct size plus 33.

I deliberately do not demand an exact size after growth, nor that the address changes. The header promises growth but no growth policy, and rounding up would be a sensible choice for speed. An allocator may also extend a block in place. So the test asks for enough room and for correct strings, and leaves the rest open.

For the passwd parser I add a second parse of the same line to the successful branch of the parameterized test. The same line needs the same room, so both the pointer and `cb` must be unchanged, whichever way the size is computed. With the line "bob@corp:x:-1:-1:::/bin/sh", the present code stops after seeing uid 0xFFFFFFFF and the shell. The new lines parse it again into the same block and expect that uid once more. I leave the failing branch alone, since the header does not say what happens to the block after an error.

One line repeated is not a walk over accounts, so a separate test passes one block through different lines. It starts with alice, goes to the shorter "bob:x:7:8:B:/b:/bin/ash", and returns to alice. The middle step shows that a shorter record neither moves the block nor reduces the recorded size. The return shows that the room is still usable after a short record. Comparing bob's name, gecos and home also catches text left over from the longer record. I keep these fields non-empty, so the test does not depend on how an empty field is represented.

The last step of that test is a line whose gecos is 1000 characters long. Here I expect `cb` to exceed the size of `struct passwd` plus those 1000 characters, because the record has to carry the field as well as the struct, and I compare the whole gecos. This matters as much as the reuse checks: an implementation that never reallocates would satisfy those and then write past its block. The test needs its own suite name, because `UserDBUnpack` is already the fixture class of the parameterized test.

The shadow parser gets the same treatment inside its existing test, before the malformed lines. The line "bob:*:15001:0:9:7:::" has nine fields and is shorter than alice's, so it must land in the same block. Its expiry field is empty, so `sp_expire` must read -1 although the block held 20000 before. That checks that a refill really resets the numbers. The comment about the record used for the malformed lines then has to name the second good line.

I considered measuring time or counting allocations instead. A timing check would be unreliable on a loaded machine, and counting would mean replacing the allocator for the whole test program. Comparing the pointer and the recorded size uses only what the calls already hand back. I still have to check by running the tests that the parsers behave as the header describes. The opening comment should also state the reuse rule, since it currently says only that the caller frees the parsed record.

@@ -2,8 +2,10 @@
  * Checks how account records are built and how lines in passwd and shadow format are parsed. An
  * account lives in one block, with the struct first and its strings packed behind it, and a later
  * call may fill the same block again. The parsers take a line apart by an exact field count and
- * hand back a record that the caller frees. Failures return -1, and where a test clears the error
- * record first, the code it then reads must come from the call under test.
+ * hand back a record that the caller may pass in again for the next line and frees at the end. A
+ * refill that fits must stay in its block, so that a walk over many accounts need not allocate for
+ * each one. Failures return -1, and where a test clears the error record first, the code it then
+ * reads must come from the call under test.
  */
 #include <cstring>
 #include <gtest/gtest.h>
@@ -51,6 +53,18 @@
     EXPECT_STREQ(user->szName, "bob@corp");
     EXPECT_STREQ(user->szPassword, "");
     EXPECT_EQ(user->nameType, ZUVO_USER_NAME_LDAP);
+
+    // Name 6, password 5, empty gecos 1, home 12 and shell 8 use the 32 bytes up to the last one,
+    // which still fits.
+    ASSERT_EQ(ZUVOUserAlloc(&user, "carol", "hash", 1027, 100, "", "/home/carol", "/bin/sh", -1, 0, nullptr), 0);
+    EXPECT_EQ(user, block);
+    EXPECT_EQ(user->cbAlloc, cbBlock);
+    EXPECT_STREQ(user->szShell, "/bin/sh");
+    // A shell that is one byte longer makes 33. The block has to grow and may move.
+    ASSERT_EQ(ZUVOUserAlloc(&user, "carol", "hash", 1027, 100, "", "/home/carol", "/bin/ash", -1, 0, nullptr), 0);
+    EXPECT_GE(user->cbAlloc, static_cast<int32_t>(sizeof(ZUVOUSER) + 33));
+    EXPECT_STREQ(user->szName, "carol");
+    EXPECT_STREQ(user->szShell, "/bin/ash");
     ZUVOUserFree(user);
 }
 
@@ -104,6 +118,13 @@
         ASSERT_EQ(r, 0);
         EXPECT_EQ(pw->pw_uid, c.uid);
         EXPECT_STREQ(pw->pw_shell, "/bin/sh");
+        // The same line needs the same room, so a second parse stays in the block of the first.
+        struct passwd *const block = pw;
+        const size_t cbBlock = cb;
+        ASSERT_EQ(ZUVOUserDBUnpack(c.line, &pw, &cb), 0);
+        EXPECT_EQ(pw, block);
+        EXPECT_EQ(cb, cbBlock);
+        EXPECT_EQ(pw->pw_uid, c.uid);
     } else {
         EXPECT_EQ(r, -1);
         EXPECT_EQ(ZUVLCErrGet(), c.code);
@@ -125,6 +146,34 @@
                                            PasswdCase{"UidTooBig", "alice:x:4294967296:100:::/bin/sh", 0x4000, 0},
                                            PasswdCase{"EmptyName", ":x:1:1:::/bin/sh", 0x1A00, 0}));
 
+// One block goes from line to line: long, short, long again, and then a line that outgrows it.
+TEST(UserDBUnpackReuse, KeepsTheBlockUntilALineOutgrowsIt)
+{
+    const char *alice = "alice:x:1026:100:Alice:/home/alice:/bin/sh";
+    struct passwd *pw = nullptr;
+    size_t cb = 0;
+    ASSERT_EQ(ZUVOUserDBUnpack(alice, &pw, &cb), 0);
+    struct passwd *const block = pw;
+    const size_t cbBlock = cb;
+    ASSERT_EQ(ZUVOUserDBUnpack("bob:x:7:8:B:/b:/bin/ash", &pw, &cb), 0);
+    EXPECT_EQ(pw, block);
+    EXPECT_EQ(cb, cbBlock) << "a shorter record leaves the size alone";
+    EXPECT_STREQ(pw->pw_name, "bob");
+    EXPECT_STREQ(pw->pw_gecos, "B");
+    EXPECT_STREQ(pw->pw_dir, "/b");
+    ASSERT_EQ(ZUVOUserDBUnpack(alice, &pw, &cb), 0);
+    EXPECT_EQ(pw, block);
+    EXPECT_EQ(cb, cbBlock);
+    EXPECT_STREQ(pw->pw_dir, "/home/alice");
+
+    const std::string gecos(1000, 'g');
+    const std::string line = "carol:x:1027:100:" + gecos + ":/home/carol:/bin/sh";
+    ASSERT_EQ(ZUVOUserDBUnpack(line.c_str(), &pw, &cb), 0);
+    EXPECT_GT(cb, sizeof(struct passwd) + gecos.size());
+    EXPECT_EQ(pw->pw_gecos, gecos);
+    std::free(pw);
+}
+
 TEST(UserDBUnpackLine, ReadsNineFieldsWithEmptyNumbersAsMinusOne)
 {
     struct spwd *sp = nullptr;
@@ -139,8 +188,17 @@
     // The ninth field is empty as well, but the flag reads as 0 and not as -1 like the empty
     // inactivity field.
     EXPECT_EQ(sp->sp_flag, 0u);
+    // A shorter line is parsed into the same block, and its empty expiry replaces the old day.
+    struct spwd *const block = sp;
+    const size_t cbBlock = cb;
+    ASSERT_EQ(UserDBUnpackLine("bob:*:15001:0:9:7:::", &sp, &cb), 0);
+    EXPECT_EQ(sp, block);
+    EXPECT_EQ(cb, cbBlock);
+    EXPECT_STREQ(sp->sp_namp, "bob");
+    EXPECT_EQ(sp->sp_lstchg, 15001);
+    EXPECT_EQ(sp->sp_expire, -1);
     // Eight fields, ten fields, and nine with a letter where the day of the last change belongs.
-    // The record from the good line is passed in again each time and is freed once at the end.
+    // The record from the second good line is passed in again each time and is freed once at the end.
     for (const char *bad : {"alice:x:1:2:3:4:5:6", "alice:x:1:2:3:4:5:6:7:8", "alice:x:a:2:3:4:5:6:7"}) {
         ZUVLCErrSet(0);
         EXPECT_EQ(UserDBUnpackLine(bad, &sp, &cb), -1) << bad;
